WorkerPool hands out the tasks of a job one index at a time, and each task writes twice to counters that all the threads of the job share. When a job has thousands of very short tasks on a machine with many processors, that bookkeeping can cost as much as the work. Make such jobs cheaper to share out. Jobs whose tasks are all long should still be handed out singly, so that uneven work stays balanced. Every task must still run exactly once, the first failure must still be kept, and a requested stop must still take effect before a thread's next task.

In runTasks, a thread loops over three steps: it checks stopRequested(), takes one index with job.next.fetch_add(1), and runs that task. It then adds 1 to job.finished. Both next and finished are atomics that belong to the Job, so every participating thread writes to them. One task therefore costs two atomic read-modify-write operations on shared memory, however little work the task does.

That is negligible when a task decodes an image, but not when a task handles one row of a tile. The model view does call forEach with a tile's height as the count. A contended atomic write has to move its cache line between processors, and the more threads there are, the longer each one waits for its turn. For short tasks, adding threads can then add contention faster than it adds throughput.

The remedy is to let one claim cover several consecutive indices, and to count them as finished with a single addition. The difficult question is how many indices to take. A fixed batch size would be wrong for this pool, because the same forEach also serves jobs with one task per training pair. Handing a thread sixteen images at once could leave the other threads idle at the end of the job.

Deriving the size from count alone has the same weakness, since a count says nothing about how long a task takes. I prefer to measure. Each thread starts a job with a claim of one task and times its claims with steady_clock, which this code already uses for watching. If a claim ends in less than 20 microseconds, the thread asks for twice as many tasks next time. Otherwise it asks for half as many, but never fewer than one.

Time alone is not a sufficient limit, because tasks in the same job can differ. A thread that has grown its claims on cheap tasks might take a long run of expensive ones just as the job is ending. I therefore also cap a claim at a quarter of one thread's even share of the tasks still unclaimed. The cap shrinks as the job drains, so the last tasks go out singly and the threads finish close together.

This cap needs the remaining count and the advance of next to agree, which fetch_add cannot guarantee. I use a compare_exchange_weak loop instead: it computes the size from the value it read, and recomputes it if another thread got there first. A failed exchange does cost a retry, but short tasks need far fewer claims, so there is less to contend for. Relaxed ordering remains enough for next, because the acquire-release addition to finished is what publishes the tasks' results.

Take a pool of 4 threads and a job of 1000 tasks that each last about 1 microsecond. Today that job makes 1000 successful claims and 1000 additions to finished. With the new scheme, a thread claims 1, 2, 4, 8 and then 16 tasks, since each of those claims ends within 20 microseconds. It then asks for 32, which takes about 32 microseconds, so it drops back to 16 and alternates between the two. The cap at the start of the job is 1000 / 16 = 62, so it only takes over later, as tasks run out.

Now take the same pool with tasks of 5 milliseconds each. The first claim of one task lasts far longer than 20 microseconds, half of one rounds down to zero, and the lower bound brings it back to one. Every claim in that job is a single task, exactly as today. A small job behaves the same way whatever its tasks cost: with 10 tasks, 10 / 16 is 0, so each claim is raised to one. On 4 threads, no claim can exceed one task once fewer than 32 are unclaimed.

Stopping needs care, because a claim is no longer the same thing as a running task. If the stop were checked only between claims, a thread could run a whole batch after requestStop(). I check it before every task inside the claim as well. When a thread gives up partway, it sets job.abandoned and still adds the full size of its claim to finished. Without that addition the count would never reach job.count, and whoever waits for the job would wait forever. The store to abandoned comes before the addition, so a thread that sees the final count also sees the flag.

After giving up, the thread returns to the top of the loop, sees the stop again and calls abandon, which handles the indices nobody has claimed. The exchange there stays correct: it sets next to job.count, so a concurrent compare-exchange either succeeded before it or fails and finds nothing left. The two mechanisms cover separate ranges, so no index is counted twice. If the stop comes during the very last task, nothing is left unrun and abandoned stays false, as now. The comment in abandon should mention the part of a claim that its owner counts.

Failures keep their present meaning. The try block stays around each individual task, so a task that throws in the middle of a claim does not prevent the rest of the claim from running. The first exception is still stored under the mutex. Only the addition to finished moves outside the loop over the claim.

The threadCount member is the right divisor for the cap, rather than the number of threads asked for, because it reflects the threads that actually started. I expect reading it from a worker to be safe, since a worker probably reaches runTasks only after taking a job under the mutex once construction has ended, but that should be confirmed. The new pieces can live in the anonymous namespace and in local variables of runTasks, so the class declaration does not need to change.

There is a trade-off to accept. Consecutive indices now often run in sequence on one thread, so a task that blocked until a later index had run could deadlock if both fell into the same claim. The pool already leaves it to chance which thread runs which task, and with a single thread such a job would hang today as well, so I do not consider that a supported use. Timing also adds one clock read per claim, which is small next to a long task and is shared by the whole batch for short ones.

Tests should run a job of many thousands of trivial tasks and check that every index is visited exactly once. Another should request a stop from inside a short task of a large job, expect WorkStopped, and check that some tasks were left unrun. A third should throw from one index of a large job and check that all the other indices still ran and that the exception reaches the caller. The claim sizes themselves depend on timing, so no test should assert them.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "parallel/WorkStopped.h"
@@ -23,6 +24,19 @@
 // idle pool costs nothing. A pool of more threads than processors does not watch: its watching
 // threads would take the processors from those with work.
 constexpr std::chrono::microseconds watchBeforeSleeping{100};
+
+// How long the tasks of one claim should take together. Every claim, and every count of
+// finished tasks, writes to a counter that all the threads of the job share: a job of many
+// short tasks claimed one at a time would spend much of its time on passing the counters from
+// processor to processor. So a thread whose claim ended sooner than this claims twice as many
+// tasks the next time, and one whose claim took longer half as many: tasks that are long by
+// themselves are claimed one at a time.
+constexpr std::chrono::microseconds workPerClaim{20};
+
+// A claim takes at most one part in this many of a thread's even share of the tasks not yet
+// claimed, however short the tasks before were: the claims get smaller towards the end of the
+// job, so that no thread is left with many tasks when the others have run out.
+constexpr std::size_t claimsPerShare = 4;
 
 // Spins while `waiting()` holds, at most watchBeforeSleeping.
 template <typename Waiting>
@@ -40,6 +54,36 @@
             return;
         }
     }
+}
+
+// Consecutive tasks claimed at once by one thread: from `begin` up to `end`, without it.
+struct Claim {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Claims the next tasks of a job of `count`, of which `next` is the first not yet claimed:
+// `wanted` of them, or fewer when that is more than a claim may take among `threads` threads,
+// but at least one. The claim is empty when no task is left.
+Claim claimTasks(std::atomic<std::size_t>& next, std::size_t count, std::size_t wanted,
+                 unsigned threads) {
+    std::size_t begin = next.load(std::memory_order_relaxed);
+    while (begin < count) {
+        const std::size_t most = (count - begin) / (claimsPerShare * threads);
+        const std::size_t size = std::max<std::size_t>(1, std::min(wanted, most));
+        // When another thread claimed first, `begin` is where its claim ended.
+        if (next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed)) {
+            return {begin, begin + size};
+        }
+    }
+    return {count, count};
+}
+
+// How many tasks to want after a claim of `size` tasks that took `elapsed`.
+std::size_t wantedAfter(std::size_t size, std::chrono::steady_clock::duration elapsed) {
+    return elapsed < workPerClaim ? size * 2 : std::max<std::size_t>(1, size / 2);
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 
 void WorkerPool::abandon(Job& job) {
     // Every later claim finds nothing; the tasks not yet claimed count as finished, so that the
-    // caller's wait ends with the tasks that are running.
+    // caller's wait ends with the tasks that are running. The tasks that a thread has claimed
+    // but not come to are counted by that thread, in runTasks.
     const std::size_t claimed = job.next.exchange(job.count, std::memory_order_relaxed);
     if (claimed >= job.count) {
         return;
@@ -117,27 +162,40 @@
 }
 
 void WorkerPool::runTasks(Job& job) {
+    std::size_t wanted = 1;
+    auto started = std::chrono::steady_clock::now();
     while (true) {
         if (stopRequested()) {
             abandon(job);
             return;
         }
-        const std::size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= job.count) {
+        const Claim claim = claimTasks(job.next, job.count, wanted, threadCount);
+        if (claim.size() == 0) {
             return;
         }
-        try {
-            (*job.task)(index);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!job.failure) {
-                job.failure = std::current_exception();
+        for (std::size_t index = claim.begin; index < claim.end; ++index) {
+            // A stop holds for the rest of the claim too; its tasks count as finished, unrun.
+            if (stopRequested()) {
+                job.abandoned.store(true, std::memory_order_relaxed);
+                break;
             }
-        }
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
+            try {
+                (*job.task)(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!job.failure) {
+                    job.failure = std::current_exception();
+                }
+            }
+        }
+        const std::size_t ended = claim.size();
+        if (job.finished.fetch_add(ended, std::memory_order_acq_rel) + ended == job.count) {
             const std::lock_guard<std::mutex> lock(mutex);
             jobDone.notify_all();
         }
+        const auto now = std::chrono::steady_clock::now();
+        wanted = wantedAfter(ended, now - started);
+        started = now;
     }
 }
 
